The reverb page's tests cover the impulse button with drops of a single file only. A user can easily drag several files at once, and there the first file is meant to decide. Please cover that case: a drop led by a ".wav" copies and loads just that file, and a drop led by another type changes nothing, even if a ".wav" follows it.

The drop in `CapitalExtensionIsRefused` is a `juce::StringArray` built from one path, "Loud.WAV". With one path, the first file, the last file and any file in the list are the same file, so such a test cannot tell which of them the button looks at. In the program, `IRDropButton` lets the first file decide by its extension, which must be exactly ".wav", and passes only that first file to its listeners. A change that scanned the whole list for a ".wav", or that took the last path, would still get through a single-file drop.

I want one test with two drops. In the first, "Nave.wav" comes before "Crypt.wav": the drag has to be accepted, `loaded()` has to hold one entry, the copy of "Nave.wav" in `folder()`, and "Crypt.wav" must not appear there. In the second, "notes.txt" comes before the same "Crypt.wav": the drag has to be refused, `loaded()` stays at size 1 and `irName()` stays "Nave". The order in each drop matters. The first drop fails if the last file wins or if both are loaded, and the second fails if any ".wav" in the list is enough.

Both drops need the same steps: turn files into full paths, ask `isInterestedInFileDrag`, then call `filesDropped`. I put these steps in a fixture helper that returns the button's answer and sends the drop whatever that answer is. This follows the single-file case, where "Loud.WAV" gives false for the drag and the drop is still sent, so that the handler has to refuse it too. Stopping after a refused drag would leave the handler untested in the case where a ".wav" hides in second place. I leave the single-file tests as they are, because their explicit calls are short and easy to read.

Some details need care. "notes.txt" should be a real file, so that the refusal comes from its type and not from a missing source; I write it beside "Nave.wav" with `replaceWithText` and assert that this works. Since the second drop follows a successful load, its checks compare with the state which that load left: one load, the name "Nave" and one file in the folder. That shows that a refused drop keeps the current response, which an empty starting state would not show. Counting the files in `folder()` also catches a copy of "notes.txt" itself or a temporary file left behind.

`loaded()` reads only the probe at index 0, as its comment says, and that is enough here, because the question is which file is loaded and not which algorithm receives it. The page and the button need no change, since the expectations follow the rule that the first file decides.

@@ -85,6 +85,17 @@
         panel->algorithmBox.setSelectedId (ReverbComponent::convolverId, juce::sendNotificationSync);
         ASSERT_EQ (processor->effectRack.reverb->getSelectedAlgorithm(), tessan::MultiReverb::convolver);
     }
+    // Drags the files over the impulse button together, in the given order, and drops them. The
+    // drop is sent even when the drag is refused; the button's answer to the drag is returned.
+    bool dropTogether (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        const bool interested = panel->irButton.isInterestedInFileDrag (paths);
+        panel->irButton.filesDropped (paths, 1, 1);
+        return interested;
+    }
     // Reads the probe at index 0 alone; a load sent to another algorithm would not show up here.
     juce::Array<juce::File> loaded() const { return probes[0]->files; }
 
@@ -247,6 +258,30 @@
     EXPECT_EQ (inFolder.getLastModificationTime(), juce::Time (2001, 0, 1, 0, 0));
     EXPECT_EQ (loaded().getLast(), inFolder);
     EXPECT_EQ (irName(), "Cave");
+}
+
+TEST_F (ReverbComponentTest, FirstOfSeveralDroppedFilesDecides)
+{
+    selectConvolver();
+    const auto first = elsewhere ("Nave.wav");
+    const auto second = elsewhere ("Crypt.wav");
+    EXPECT_TRUE (dropTogether ({ first, second }));
+    const auto copy = folder().getChildFile ("Nave.wav");
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_FALSE (folder().getChildFile ("Crypt.wav").exists());
+    ASSERT_EQ (loaded().size(), 1);
+    EXPECT_EQ (loaded()[0], copy);
+    EXPECT_EQ (irName(), "Nave");
+
+    // An impulse behind a file of another type is not picked out of the list, and the response
+    // loaded above stays.
+    const auto notes = first.getSiblingFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("x"));
+    EXPECT_FALSE (dropTogether ({ notes, second }));
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (loaded().size(), 1);
+    EXPECT_EQ (irName(), "Nave");
+    EXPECT_EQ (panel->irButton.getButtonText(), "Nave");
 }
 
 TEST_F (ReverbComponentTest, CapitalExtensionIsRefused)
